lmcr_sin and lmcr_sout have a quick way for fields whose bits lie side by side, but a field that begins with a single-bit address gets it only if the addresses count down. Eight single bits that count up, or one bit followed directly by a 16-bit run, are just as contiguous and still go through the general address gathering. Such fields should be recognised as one stretch too. Values, buffer contents and failure reports must stay as they are, and a count upwards that breaks off may still take the general way. This matters because macros make these calls constantly.

look decides whether the addresses of a call name one contiguous stretch. It takes the first address apart, returns an empty Stretch if the run is longer than width or the field would not fit above its position, and answers at once if that first run already has width bits. Otherwise it reads a second address. If the first run has length 1, the present code insists that the second address equals first - 1, and anything else returns an empty Stretch. The loop below, which accepts runs that lie end to end, is therefore never reached by a field that begins with a single bit.

That is stricter than the idea behind the function. Single bits that count up are one stretch with descending set to false, exactly what the loop returns for longer runs. A single bit followed by a longer run at the next position is also just runs end to end, and a 17-bit field needs something like it, because one address covers at most 16 bits. Both cases are correct today, since an empty answer probably just sends the call to the general gathering, but they pay for work that the layout does not require.

The smallest remedy would be to let every field that does not count down fall into the loop. That would give the right answer for single bits that count up, but the loop takes each address apart and reads it with a va_arg whose place the compiler does not know. The comment on count_down says that its reads are written out precisely to avoid this. I therefore want the written-out comparison for both directions, and the loop only for a single bit that is followed by something other than its neighbour one step up or down.

To share the comparison I turn count_down into count_on, with the step as a template parameter: MACRO_ALL for down, 1 for up. Adding MACRO_ALL to a macro_word wraps around to subtracting 1, so the downward case compares against the same expected values as before. Making STEP a template parameter rather than a function argument keeps it a compile-time constant in each written-out comparison. The price is a second expansion of the helper wherever look is inlined, which I accept for a path this frequent.

Take width 8 and the addresses 0x01E00000 to 0x01E00007. The first address has position 0 and length 1, and the second is 0x01E00001. The present code compares that with 0x01DFFFFF and returns an empty Stretch. The new code sees first + 1, checks the remaining six addresses with count_on<1>, and returns position 0, length 8, descending false. For width 17 with 0x01E00010 followed by 0xF1E00011, the present code again returns an empty Stretch. The new code goes into the loop, finds position 17 directly after 16, reaches length 17 and returns position 16, length 17, descending false.

A count that breaks off needs care. For the downward direction, look reports the shorter length it has confirmed, and gather goes on from there on the understanding that those bits count down. A partial upward count handed over in the same way would be misread. Teaching gather a direction would mean changing the functions that pass the count along as well, for what is probably a rare layout. So an upward count that breaks off returns an empty Stretch and is gathered from its beginning, and the comment on look now says that a shorter answer comes only from a downward count.

The bounds need nothing new in the upward direction. The check at the top already refuses a first position above SCANBUFFER_BITS - width, so the last bit of an upward field lies inside the buffer. With width 8, position 65528 passes and ends at bit 65535, while 65529 still gets an empty Stretch. The downward case keeps its own check that position is at least width - 1. No address beyond the field is read either: count_on reads at most width - 2 more and stops at the first mismatch.

Tests should pin down that results do not depend on the path taken. I would write and read back upward single-bit fields of widths 2, 8, 16 and 32, including one that ends at the last buffer bit, and compare them with the same field named by longer runs. A single bit followed by a 16-bit run belongs there too, as does an upward count that breaks off at its third or last address. One case where the run after a single bit names too many bits should still fail as it does now, because the loop returns an empty Stretch for it.

@@ -12,40 +12,44 @@
 namespace scdb {
 namespace {
 
-/// Whether the next addresses of a call, as many as there are indices, count down from `address`.
+/// Whether the next addresses of a call, as many as there are indices, count on from `address`.  Where they do not,
+/// `address` is left at the one that was expected.
 ///
 /// Written out, not looped over: then the compiler knows where an argument lies and need not find out at run time
 /// whether it came in a register.
-template <std::size_t... I>
-[[gnu::always_inline]] inline bool count_down(std::va_list &arguments, macro_word &address,
-                                              std::index_sequence<I...> /*indices*/) {
-  return ((static_cast<void>(I), va_arg(arguments, macro_word) == --address) && ...);
+/// @tparam STEP from one address to the next: 1 counts up, MACRO_ALL counts down.
+template <macro_word STEP, std::size_t... I>
+[[gnu::always_inline]] inline bool count_on(std::va_list &arguments, macro_word &address,
+                                            std::index_sequence<I...> /*indices*/) {
+  return ((static_cast<void>(I), va_arg(arguments, macro_word) == (address += STEP)) && ...);
 }
 
 /// The same for `count` addresses, 0 to 30: most fields have 1, 8, 16 or 32 bits, and two have been looked at.
-[[gnu::always_inline]] inline bool count_down(std::va_list &arguments, macro_word &address, unsigned count) {
+template <macro_word STEP>
+[[gnu::always_inline]] inline bool count_on(std::va_list &arguments, macro_word &address, unsigned count) {
   if (count == 30)
-    return count_down(arguments, address, std::make_index_sequence<30>());
+    return count_on<STEP>(arguments, address, std::make_index_sequence<30>());
   if (count >= 6) {
-    if (!count_down(arguments, address, std::make_index_sequence<6>()))
+    if (!count_on<STEP>(arguments, address, std::make_index_sequence<6>()))
       return false;
     count -= 6;
   }
   if (count >= 8) {
-    if (!count_down(arguments, address, std::make_index_sequence<8>()))
+    if (!count_on<STEP>(arguments, address, std::make_index_sequence<8>()))
       return false;
     count -= 8;
   }
   for (; count > 0; --count)
-    if (!count_down(arguments, address, std::make_index_sequence<1>()))
+    if (!count_on<STEP>(arguments, address, std::make_index_sequence<1>()))
       return false;
   return true;
 }
 
 /// Looks at the addresses of a call as at those of the usual fields, which all lie side by side: runs end to end, or
-/// single bits that count down.
+/// single bits that count down or up.
 /// @param width bits that the call names, at least 1.
-/// @return what the first addresses name together: with `width` bits that is all.
+/// @return what the first addresses name together: with `width` bits that is all.  Fewer, but not 0, are always single
+/// bits that count down: gather() can go on after those.
 [[gnu::always_inline]] inline Stretch look(unsigned width, std::va_list &arguments) {
   const macro_word first = va_arg(arguments, macro_word);
   const RingBits bits = take_apart(first);
@@ -54,12 +58,15 @@
   if (bits.length == width)
     return {bits.position, width, false};
   macro_word address = va_arg(arguments, macro_word);
-  if (bits.length == 1) {
-    if (address != first - 1 || bits.position < width - 1)
+  if (bits.length == 1 && address == first - 1) {
+    if (bits.position < width - 1)
       return {};
-    const unsigned length = count_down(arguments, address, width - 2) ? width : first - address;
+    const unsigned length = count_on<MACRO_ALL>(arguments, address, width - 2) ? width : first - address;
     return {bits.position - (length - 1), length, true};
   }
+  // Upwards there is room for all, as seen above.  A count that breaks off is gathered from its beginning.
+  if (bits.length == 1 && address == first + 1)
+    return count_on<1>(arguments, address, width - 2) ? Stretch{bits.position, width, false} : Stretch{};
   unsigned length = bits.length;
   for (;;) {
     const RingBits more = take_apart(address);
